The save benchmark promises to compare each save with a plain write of the same bytes, but it divides all three by one synced write over an existing card. The append is therefore judged against a write that never grows the file, and the settings file against a write of a different size. The overwrite also puts the same card back after the first time, so it stops changing anything. Give each save a reference that writes the same amount to the same place, print those references, and make successive overwrites really differ. Otherwise the ratios mislead.

The section prints three results, and each of them is a ratio to F, the synced plain write. F comes from rawWrite(true), which seeks to qint64(middle) * size, writes one card there and calls fsync. That is a fair partner for the save over card 501, because both put one card at the same offset. The other two calls to Bench::against receive the same rawWrite(true), although their saves do something different.

The append seeks to a.count() and makes the archive one card longer. A synced write that extends a file usually has to commit the new length and a newly allocated block, while a write inside the file often does not. With F as its denominator, the append's ratio therefore mixes the cost of RecordArchive with the cost of growing a file. A reader who wants to know what the archive class adds cannot separate the two.

The settings line is further off. Its partner writes one card, which is 2443 bytes, while the settings file here gets one section with one key, probably a few dozen bytes. The partner also leaves the file's length alone, while the save writes the file whole. The opening comment speaks of a plain write of the same bytes, and for this line that is not true.

The overwrite has a quieter problem. The comment above replacement says that its card is unlike any already written, so that an overwrite really changes bytes. This holds only for the first write. The raw write and the archive save both put replacement at middle, so from the second operation on each one stores what is already there. A file system or a disk may treat that more cheaply, and the journal then protects two identical records, which no real save does.

For the overwrite I keep replacement and add alternate, which is card(kCards + 2), and choose between them by i % 2. Take operations 0, 1 and 2 of a batch. Today they all write card(1001). Afterwards they write card(1001), card(1002) and card(1001), so each one differs from what the file holds. The raw write and the archive save use the same rule, so they still write the same cards in the same order.

The batch boundary matters here, because Bench::against runs the plain batch and the save batch back to back on the same card. With kBatch at 50 the last index is 49, which writes alternate, and the next batch starts at index 0 with replacement. An odd batch would end and start on the same card and bring back one unchanged write per batch. I state this as a static_assert beside kBatch, since that constant is the one somebody will tune on a slow disk.

For the append I add rawAppend, which opens the same archive, seeks to file.size(), writes replacement and syncs. Using the same path keeps both partners on a file of about the same length and leaves no additional file in the folder. The size stays a multiple of the card size because each write is required to return size, so a.count() still lands on the true end for the archive's turn. I considered giving rawWrite an offset argument instead, but the end moves with every operation and has to be read after the file is opened, so a separate closure is clearer.

For the settings file the plain write needs the very bytes that a save produces. I run settings() once, read the file back into settingsBytes, and let rawSettings truncate the file and write those bytes with a sync. Reading the file back is safer than assembling the text here, because the byte-order mark and line endings are IniFile's business. Writing to ini itself also means that the next IniFile reads a complete, valid file.

The length has to be constant for that to be honest. Today the value is QString::number(i), so operation 9 stores "9" and operation 10 stores "10", and the file grows by one byte in the middle of a batch. With kFirstMargin at 10 the same operations store "19" and "20", and the last one stores "59". The second half of the static_assert keeps kFirstMargin + kBatch within 100, so every value in a batch has two digits.

The new settings ratio still covers more than the write. IniFile reads and parses the file before it changes the key, and release() replaces the file atomically, while the plain write truncates it in place. I leave this difference in the ratio on purpose, because it is the price of the safer save and the line exists to show it. A plain write through a temporary file and a rename would hide part of that price.

In the report, W and F keep their tags, labels and positions. Two more baselines follow them: A for the synced append and S for the settings bytes written whole. The append and settings results then name A and S instead of F, and the save over a card stays with F. One more note line says what each ratio means and gives the size of the settings file. Anyone who compares with older output must know that the append and settings ratios have a new denominator, although their times in nanoseconds measure the same kind of save. The run also takes longer, because two more synced baselines are timed and one settings batch runs beforehand.

main only calls benchSave(folder, options, report), so nothing changes for it. These are timings, so a check cannot pin the ratios, but the archive's final length is exact. With 7 repetitions and one warm-up, each append series adds 400 cards. Today one series takes the archive from 1000 cards to 1400; afterwards there are three series, two plain and one through RecordArchive, and it must end at 2200 whole cards. The settings file should also have the same size after every batch, whichever partner ran last.

@@ -1,6 +1,6 @@
 // What a save costs: one card appended or overwritten in place, and a settings file written
-// whole, each as one window operation, against a plain write of the same bytes with and
-// without a sync to disk.
+// whole, each as one window operation, against a plain synced write of as many bytes to the
+// same place. The plain write over a card is also timed without the sync.
 
 #include "Groups.h"
 
@@ -17,6 +17,10 @@
 
 // Syncs take milliseconds on a real disk: a smaller batch keeps the run short.
 constexpr int kBatch = 50;
+// Operation i saves the margin kFirstMargin + i: two digits throughout, so the settings file keeps
+// its length. An even batch ends on the other card than the one the next batch begins with.
+constexpr int kFirstMargin = 10;
+static_assert(kBatch % 2 == 0 && kFirstMargin + kBatch <= 100);
 // The number of cards written to the archive before any save is measured.
 constexpr int kCards = 1000;
 
@@ -55,29 +59,40 @@
         for (int i = 0; i < kCards; ++i)
             Bench::require(file.write(card(i)) == size, "writing " + path);
     }
-    // Index kCards + 1 gives a card unlike any already written, so an overwrite really changes
-    // bytes.
+    // Two cards unlike each other and any already written. Overwrites take them in turn, so each
+    // one really changes bytes.
     const QByteArray replacement = card(kCards + 1);
+    const QByteArray alternate = card(kCards + 2);
     const int middle = kCards / 2;
 
     // Opens, seeks, writes and closes on each call, as a window does, but unbuffered, with fsync
     // only when sync is set.
     const auto rawWrite = [&](bool sync) {
-        return batch([&, sync](int) {
+        return batch([&, sync](int i) {
             QFile file(path);
             Bench::require(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), "open");
             Bench::require(file.seek(qint64(middle) * size), "seek");
-            Bench::require(file.write(replacement) == size, "write");
+            Bench::require(file.write(i % 2 ? alternate : replacement) == size, "write");
             if (sync)
                 Bench::require(::fsync(file.handle()) == 0, "fsync");
         });
     };
+    // The plain counterpart of append below: the file grows by one synced card per operation.
+    const auto rawAppend = batch([&](int) {
+        QFile file(path);
+        Bench::require(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), "open");
+        Bench::require(file.seek(file.size()), "seek");
+        Bench::require(file.write(replacement) == size, "write");
+        Bench::require(::fsync(file.handle()) == 0, "fsync");
+    });
     // withArchive must report success, so an overwrite that fails to seek or write stops the run.
-    const auto overwrite = batch([&](int) {
-        Bench::require(
-            withArchive(path, size,
-                        [&](RecordArchive& a) { return a.seek(middle) && a.write(replacement); }),
-            QStringLiteral("overwriting"));
+    const auto overwrite = batch([&](int i) {
+        Bench::require(withArchive(path, size,
+                                   [&](RecordArchive& a) {
+                                       return a.seek(middle) &&
+                                              a.write(i % 2 ? alternate : replacement);
+                                   }),
+                       QStringLiteral("overwriting"));
     });
     // Seeks to count() before each write, so the file grows by one card per operation and by
     // kBatch cards per batch, across all repetitions.
@@ -93,8 +108,25 @@
     const auto settings = batch([&](int i) {
         IniFile file(ini);
         file.writeString(QStringLiteral("Margini Stampa"), QStringLiteral("Superiore"),
-                         QString::number(i));
+                         QString::number(kFirstMargin + i));
         Bench::require(file.release(), QStringLiteral("writing the settings"));
+    });
+    // One untimed batch creates the file; its bytes are then what the plain write stores.
+    settings();
+    QByteArray settingsBytes;
+    {
+        QFile file(ini);
+        Bench::require(file.open(QIODevice::ReadOnly), "reading " + ini);
+        settingsBytes = file.readAll();
+    }
+    // The plain counterpart of settings: the file is emptied and written whole, then synced.
+    const auto rawSettings = batch([&](int) {
+        QFile file(ini);
+        Bench::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                 QIODevice::Unbuffered),
+                       "open");
+        Bench::require(file.write(settingsBytes) == settingsBytes.size(), "write");
+        Bench::require(::fsync(file.handle()) == 0, "fsync");
     });
 
     report.section(QStringLiteral("Saving"));
@@ -103,21 +135,29 @@
                     .arg(kCards)
                     .arg(size)
                     .arg(path));
+    report.note(QStringLiteral("each save is compared with a plain synced write of as many bytes "
+                               "to the same place; the settings file holds %1 bytes")
+                    .arg(settingsBytes.size()));
     const int reps = options.repetitions;
     const QString W = QStringLiteral("W"), F = QStringLiteral("F"), op = QStringLiteral("op");
-    // W is printed as a reference, while every result below is given as a ratio to F, the synced
-    // raw write.
+    const QString A = QStringLiteral("A"), S = QStringLiteral("S");
+    // W is printed as a reference only. Each result below is given as a ratio to its own synced
+    // plain write: F for the save over a card, A for the append, S for the settings file.
     report.baseline(W, QStringLiteral("QFile: open, seek, write one card, close"),
                     Bench::medianNs(reps, rawWrite(false)) / kBatch, op);
     report.baseline(F, QStringLiteral("the same with fsync before close"),
                     Bench::medianNs(reps, rawWrite(true)) / kBatch, op);
+    report.baseline(A, QStringLiteral("QFile: append one card, fsync, close"),
+                    Bench::medianNs(reps, rawAppend) / kBatch, op);
+    report.baseline(S, QStringLiteral("QFile: write the settings bytes, fsync, close"),
+                    Bench::medianNs(reps, rawSettings) / kBatch, op);
     // Bench::against times the baseline and the operation together and returns the operation's
     // time and its ratio to the baseline.
     auto t = Bench::against(reps, rawWrite(true), overwrite);
     report.result(QStringLiteral("save over card %1 (in place)").arg(middle + 1), t.ns / kBatch, op,
                   t.ratio, F);
-    t = Bench::against(reps, rawWrite(true), append);
-    report.result(QStringLiteral("save a new card (append)"), t.ns / kBatch, op, t.ratio, F);
-    t = Bench::against(reps, rawWrite(true), settings);
-    report.result(QStringLiteral("settings file written whole"), t.ns / kBatch, op, t.ratio, F);
+    t = Bench::against(reps, rawAppend, append);
+    report.result(QStringLiteral("save a new card (append)"), t.ns / kBatch, op, t.ratio, A);
+    t = Bench::against(reps, rawSettings, settings);
+    report.result(QStringLiteral("settings file written whole"), t.ns / kBatch, op, t.ratio, S);
 }
